Two ways of reading the host's output in the catalogue dialog script tests go wrong when the expected part is missing. A shown form that has no catalogue list reads exactly like a form whose list is empty, so a check for an empty list passes even though the control is gone. In the test that edits a pattern and then fills, piece output without any block line ends in a string exception instead of a failed comparison. Missing parts should be recognisable and fail the check cleanly, and the reading itself should be covered by tests.

The helper `list_of` is meant to return the element names of the control with id 1007, one a line. It passes the result of `section` straight into a string stream, then searches each line for ": " to find where a name starts. It never asks whether the form had a "  1007 list" line in the first place. That question matters because several checks probably compare its result with "", and for those checks the empty string is the good answer.

When the control is absent, `section` probably answers with a short parenthesised text that names what it looked for. That text has no ": " in it, so `list_of` skips it like any line that is not a row, and the result is "". The information that the list is missing exists for a moment and is then thrown away. `tree_of` does not have this trouble, because it returns what `section` gives without parsing it.

A concrete input makes this visible. Take a form with a title line, a "  1006 tree:" line with two entries under it, and a "  1091 static:" line, but no list. Today `list_of` returns "" for it, the same value as for a form that contains "  1007 list:" with no rows. After the change the first form gives "(no   1007 list)" and the second still gives "". A check for an empty list then passes only on the second form.

The other weak spot is the test that edits a pattern in the pattern editor. It calls `pieces.substr(pieces.find("block "))` with nothing before it that makes sure the text is there. If the Python script prints no block line, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test still fails, but the exception leaves the test body before the comparison can print `pieces`, which is the text that explains what went wrong.

With the piece text "model m1 A-01 240 3\n", the present expression throws. With the new helper `blocks_of` the same text gives "(no block lines)", the comparison with the expected block lines fails in the ordinary way, and the streamed `pieces` appears in the message. With a block line present, for instance the model line followed by "block A-01 240\n", both versions give the text from "block " onwards.

The Storno test and the locked-layer test already protect the same expression with an `ASSERT_NE` on `find`. I could copy that guard into the third test, but then three places would repeat the same search and the next test could forget it again. A helper beside `pieces_of` puts the rule in one place. The two guards then become redundant, because the text returned for a missing block part can never equal the block lines these tests expect. Nothing that fails today through the guard starts to pass.

For `list_of` I consider returning an optional, or adding a separate check for the control before each list comparison. An optional would change every call, and separate checks would have to be remembered wherever a list is compared. Returning the text from `section` unchanged is smaller and makes `list_of` behave like `tree_of`. I decide on the presence of the control by searching the form for the same string that goes to `section`, not by testing whether the returned text starts with a parenthesis, because a row or an entry could begin with one too.

I want `blocks_of` to be no more lenient than the expression it replaces. It therefore returns everything from the first "block " to the end of the text, and does not filter for lines that begin with that word. A filter would silently drop a stray model line or an error message printed after the block lines, while the present comparison notices it. One of the new cases puts a model line after the block lines and expects it to stay in the result.

Edge cases are few. A form in which the list is the last control has nothing after its own line, and it must still read as empty, not as missing. An entirely empty form has no control and must give the missing text. An empty piece text must likewise give "(no block lines)" and not an empty string, because an empty string could be mistaken for a pattern block without pieces.

The new checks need no host run. They call the helpers on short literal texts, so they are quick and do not depend on a catalogue or a drawing. They pin a list with two rows, a list with none, a form without the list, and the tree in both situations. I use a suite of its own, `CatalogueDialogText`, because these cases do not need the temporary folder and environment handling of the `CatalogueDialogScript` fixture. The comment at the top of the file describes only script runs, so it needs a mention of these cases as well.

One thing still has to be checked against the host. The existing checks that expect an empty list now also require that the shown form contains a "  1007 list" line when the list has no rows. That is probably so, since the form is a listing of the dialog's controls and an empty list is still a visible control. If the host left the line out, those checks would have been passing for the wrong reason, which is what this change is meant to expose.

There is one small side effect when a check fails. Without block lines, the three tests now carry on after the failed comparison and so reach their cleanup, where previously an assertion or an exception ended them early and left the folder behind. I accept that, because the piece text is streamed into the failure message. When the tests pass, the order of steps and the expected block lines are the same as before.

@@ -1,7 +1,8 @@
 // Script runs of the catalogue dialog and the pattern editor in the host, through the fill dialog's
 // "..." button: choices that end in a fill (drawings checked with ezdxf), the tree and list rules on
 // a small catalogue with hidden items before and after vadmin, heights told apart, Storno in the
-// editor, a catalogue that does not load, and the picture of the dialog kept in docs/.
+// editor, a catalogue that does not load, and the picture of the dialog kept in docs/. The helpers
+// that read a shown form and the pieces of a drawing have cases of their own, without the host.
 #include "host_runner.h"
 #include "test_text.h"
 
@@ -68,9 +69,13 @@
     return result;
 }
 std::string tree_of(const std::string& form) { return section(form, "  1006 tree"); }
-// The element names of the catalogue list, one a line.
+// The element names of the catalogue list, one a line; "" for a list without rows. A form without
+// the list gives the text of section() that says so, which no check for an empty list accepts.
 std::string list_of(const std::string& form) {
-    std::istringstream in(section(form, "  1007 list"));
+    const std::string control = "  1007 list";
+    const std::string lines = section(form, control);
+    if (form.find(control) == std::string::npos) return lines;
+    std::istringstream in(lines);
     std::string result, line;
     while (std::getline(in, line)) {
         std::size_t colon = line.find(": ");
@@ -137,6 +142,14 @@
     return run_python(std::string(VORN_SOURCE_DIR) + "/arx/ui/tests/check_pieces.py",
                       "'" + folder + "/fill.dxf'" + (block.empty() ? "" : " '" + block + "'"), folder);
 }
+// The part of the pieces (pieces_of) that lists the references of the block: from the first block
+// line to the end, so that an exact comparison also sees what should not follow. A text without
+// block lines, such as an error of the script, gives "(no block lines)".
+std::string blocks_of(const std::string& pieces) {
+    std::size_t at = pieces.find("block ");
+    if (at == std::string::npos) return "(no block lines)";
+    return pieces.substr(at);
+}
 std::string fill_check(const std::string& folder, const std::string& args) {
     return run_python(std::string(VORN_SOURCE_DIR) + "/arx/ui/fill/tests/check_fill.py",
                       "'" + folder + "/fill.dxf' " + args, folder);
@@ -146,6 +159,39 @@
 const std::string kFillDialog = "rectang\n0,0\n2000,1000\nvfill\n1000,0\n";
 
 }  // namespace
+
+// A list control without rows reads as "". A form without the control must not, or a check for an
+// empty list would pass on it.
+TEST(CatalogueDialogText, AFormWithoutTheListDoesNotReadAsAnEmptyList) {
+    const std::string title = "[dialog 1 \"Test\"]\n";
+    const std::string tree = "  1006 tree:\n    KATALOG\n      * Prvky\n";
+    const std::string list = "  1007 list:\n";
+    const std::string rows = "    * 0: PRVEK A |\n      1: PRVEK B |\n";
+    const std::string note = "  1091 static:\n";
+
+    EXPECT_EQ(list_of(title + tree + list + rows + note), "PRVEK A\nPRVEK B\n");
+    EXPECT_EQ(list_of(title + tree + list + note), "");
+    // The list as the last control of the form.
+    EXPECT_EQ(list_of(title + tree + list), "");
+    EXPECT_EQ(list_of(title + tree + note), "(no   1007 list)");
+    EXPECT_EQ(list_of(""), "(no   1007 list)");
+
+    EXPECT_EQ(tree_of(title + tree + list + rows), "KATALOG\n  * Prvky\n");
+    EXPECT_EQ(tree_of(title + list + rows), "(no   1006 tree)");
+}
+
+// Pieces without block lines give a text that equals no list of references.
+TEST(CatalogueDialogText, PiecesWithoutBlockLinesAreToldApart) {
+    const std::string model = "model m1 A-01 240 3\n";
+    const std::string block = "block A-01 240\nblock A-02 253\n";
+
+    EXPECT_EQ(blocks_of(model + block), block);
+    EXPECT_EQ(blocks_of(block), block);
+    // What follows the block lines is kept.
+    EXPECT_EQ(blocks_of(block + model), block + model);
+    EXPECT_EQ(blocks_of(model), "(no block lines)");
+    EXPECT_EQ(blocks_of(""), "(no block lines)");
+}
 
 // The fill dialog's "..." button: a category in the tree, a shape in the list, a colour in the
 // piece dialog (whose height list shows millimetres, as the descriptions do); the fill lays that
@@ -202,7 +248,7 @@
     ASSERT_TRUE(has(run.out, "Saved fill.dxf.")) << run.out;
 
     std::string pieces = pieces_of(folder, "sk_bo01");
-    EXPECT_EQ(pieces.substr(pieces.find("block ")),
+    EXPECT_EQ(blocks_of(pieces),
               "block BO01-00101-04 253\nblock BO01-00401-04 240\nblock BO01-00101-04 253\nblock BO01-00101-04 253\n"
               "block BO01-00101-04 253\nblock BO01-00101-04 253\nblock BO01-00101-04 253\nblock BO01-00101-04 253\n")
         << pieces;
@@ -264,8 +310,7 @@
     std::string pieces = pieces_of(folder, "sk_bo01");
     std::string block;
     for (int i = 0; i < 8; ++i) block += "block BO01-00101-04 253\n";
-    ASSERT_NE(pieces.find("block "), std::string::npos) << pieces;
-    EXPECT_EQ(pieces.substr(pieces.find("block ")), block) << pieces;
+    EXPECT_EQ(blocks_of(pieces), block) << pieces;
     EXPECT_FALSE(has(pieces, "model ")) << pieces;
     fs::remove_all(folder);
 }
@@ -308,8 +353,7 @@
 
     std::string pieces = pieces_of(folder, "sk_bo01");
     const std::string natural = "block BO01-00101-04 253\n", chosen = "block BO01-00401-04 240\n";
-    ASSERT_NE(pieces.find("block "), std::string::npos) << pieces;
-    EXPECT_EQ(pieces.substr(pieces.find("block ")),
+    EXPECT_EQ(blocks_of(pieces),
               chosen + chosen + natural + natural + natural + natural + natural + natural)
         << pieces;
     fs::remove_all(drawn);
